The update window builds its messages around two version texts, one for the update and one for the running build. When the build's information keys lack a version, the member reads broken sentences, such as "You have  ()." or a "Version" with nothing after it. Every message that mentions a version should still read as a proper sentence when that version is unknown. A build number without its display version counts as unknown, and a display version without its build should appear without empty brackets. Complete version texts keep today's wording, and titles and buttons stay as they are.

The function `texts` receives two finished strings, `version` for the update and `currentVersion` for the running build, and concatenates them into the messages of four stages: Available, Downloading, Ready and UpToDate. None of these four messages asks whether the string holds anything. A missing version therefore leaves a hole in the middle of a sentence that was written around it.

For the running build the string is not even empty in that case. The comment above `currentVersionText` says that the brackets are added around an empty build too, so with both keys missing the text is " ()". If only the display version is missing, the result is a bracketed build with a leading space, such as " (220)". If only the build is missing, the result is "2.2.0 ()". A plain `isEmpty()` check on the arguments would miss all three of these forms.

The update's text can have similar gaps. `AppUpdates.cpp` passes the result of `updateVersionText` as the second argument, and that function adds a build when the update's display version equals the running one. If both display versions are missing they are equal, so a text such as " (221)" is probably possible there. An empty version with no build gives an empty string. I want both arguments to go through the same rule, so that no stage has to know which function made its text.

Take an available update "2.3.0" with " ()" for the running build. The present message is "Version 2.3.0 is ready to download. You have  ()." with two spaces before the brackets. With the new wording it is "Version 2.3.0 is ready to download." and it ends there. If the update's text is empty and the running build is "2.2.0 (220)", the present message starts with "Version  is ready to download." In future it reads "A new version is ready to download. You have 2.2.0 (220)."

The most obvious place for a remedy is `currentVersionText`, which could simply return an empty string when its keys are missing. I decide against that for two reasons. The header describes a missing key as reading as empty, and the comment in this file states the " ()" result outright, so other code or a test may rely on it. It would also not be enough, because `texts` would still put an empty string into its sentences. The decision about wording belongs in the function that words the stages.

I therefore put a small helper, `knownVersion`, in an anonymous namespace. It returns an empty string for an empty text and for one that begins with " (", because a build number says little to a member without the display version before it. It cuts a trailing " ()" from a text that does have a display version. Any other text comes back unchanged, so "2.2.0 (220)" and "2.3.0" keep exactly the form they have today.

I considered showing a lone build as "build 220", but that would add one more form to each sentence for a case that is already a defect in the build's keys. Treating it as unknown keeps the rule simple: either there is a display version to show, or the sentence does without one. The order of the checks does not change the result for " ()", which satisfies both conditions, since cutting its ending would leave an empty string as well. Testing the beginning first sends it to the unknown case directly.

`texts` applies the helper once to each argument, before the `switch`. I name the parameters `versionText` and `runningText` in the definition and give the cleaned locals the names `version` and `currentVersion`. Parameter names in a definition need not match those in the header, so callers are unaffected. The benefit is that a stage cannot pick up the raw text by accident, and the up-to-date message also loses empty brackets without any change to its own expression. For "2.2.0 ()" its ending changes from "2.2.0 () is the newest version." to "2.2.0 is the newest version."

Each stage needs its own fallback, because the version plays a different grammatical role in each. In Available the update is the subject, so "A new version" replaces "Version" plus the name, and the sentence about the running build is omitted if that build is unknown. In Downloading the version is a short statement of its own and can be dropped, which leaves "Keep working, this takes a moment." In Ready the object becomes "the new version". In UpToDate the running version follows the product's name, so I return a separate message, "You have the newest version.", in the same way that the Installing stage already returns early for `atQuit`.

The two versions in Available are independent, so all four combinations have to work. Two small functions, `updateSubject` and `runningSentence`, keep that from becoming nested conditional expressions inside the braced return. `runningSentence` includes its own leading space, so leaving the sentence out leaves no trailing space behind. The Downloading stage follows the same principle by attaching the period and the space to the version instead of to the sentence after it.

Titles and button labels do not depend on either version, and I leave them alone. In particular, a critical update must still have no secondary button in Available and Ready, whether its version is known or not. The early return in UpToDate has to repeat the title and the "Done" button exactly, since the window hides a button whose label is absent. The comments also need attention: the one at the top of the file and the one above `currentVersionText` should say that incomplete texts are tidied when a stage is worded, otherwise the " ()" result looks like something that reaches the member.

A test should pin the Available message for all four combinations of known and unknown versions, and the other three stages with an unknown version. It should pass " ()", " (220)" and an empty string as unknown texts, and check that "2.2.0 ()" appears as "2.2.0". It should also compare the messages for complete texts with today's wording, and confirm that `currentVersionText` still returns " ()" for an empty object. The UpToDate fallback deserves a comparison of the whole `Texts` value, because its title and button are written out a second time.

@@ -2,7 +2,8 @@
  * Turns the state of an update into the words the window shows: title, message, button labels,
  * progress and version names. The functions keep no state and depend on their arguments alone. The
  * version texts made here from the build's information keys are meant to be passed on to the
- * function that words each stage.
+ * function that words each stage. They may be incomplete when a key is missing; that function then
+ * words its sentences without the missing part.
  */
 #include "updates/UpdateWindowContent.h"
 
@@ -16,11 +17,49 @@
 
 using Case = UpdatePhase::Case;
 
+namespace {
+
+// The part of a version text that can be shown. A build in brackets says little without the display
+// version before it, so " ()" and " (220)" read as unknown, which is the empty string. "2.2.0 ()"
+// loses its empty brackets; any other text stays as it is.
+QString knownVersion(const QString& text)
+{
+    const QString emptyBuild = QStringLiteral(" ()");
+    if (text.isEmpty() || text.startsWith(QStringLiteral(" (")))
+        return QString();
+    if (text.endsWith(emptyBuild))
+        return text.chopped(emptyBuild.size());
+    return text;
+}
+
+// Names the update at the start of a sentence.
+QString updateSubject(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("A new version");
+    return QStringLiteral("Version ") + version;
+}
+
+// The sentence about the running build, with the space that parts it from the one before. Empty when
+// the running version is unknown.
+QString runningSentence(const QString& currentVersion)
+{
+    if (currentVersion.isEmpty())
+        return QString();
+    return QStringLiteral(" You have ") + currentVersion + QStringLiteral(".");
+}
+
+} // namespace
+
 // Each result lists title, message, primary and secondary button in that order. An absent label
 // hides its button, so these returns also decide what the member can do at each stage.
-Texts texts(const UpdatePhase& phase, const QString& version, bool critical,
-            const QString& currentVersion)
+Texts texts(const UpdatePhase& phase, const QString& versionText, bool critical,
+            const QString& runningText)
 {
+    // Empty when unknown. The stages below use only these, not the texts as they were passed.
+    const QString version = knownVersion(versionText);
+    const QString currentVersion = knownVersion(runningText);
+
     switch (phase.which) {
     case Case::Checking:
         return {QStringLiteral("Looking for updates"),
@@ -31,15 +70,15 @@
     case Case::Available:
         return {critical ? QStringLiteral("An important update")
                          : QStringLiteral("A new Vorla is here"),
-                QStringLiteral("Version ") + version +
-                    QStringLiteral(" is ready to download. You have ") + currentVersion +
-                    QStringLiteral("."),
+                updateSubject(version) + QStringLiteral(" is ready to download.") +
+                    runningSentence(currentVersion),
                 QStringLiteral("Update now"),
                 critical ? std::nullopt : std::optional<QString>(QStringLiteral("Later"))};
     case Case::Downloading:
         return {QStringLiteral("Downloading"),
-                QStringLiteral("Version ") + version +
-                    QStringLiteral(". Keep working, this takes a moment."),
+                (version.isEmpty() ? QString()
+                                   : updateSubject(version) + QStringLiteral(". ")) +
+                    QStringLiteral("Keep working, this takes a moment."),
                 std::nullopt, QStringLiteral("Cancel")};
     // Neither button is offered while the download is being checked, so this stage cannot be
     // cancelled from the window.
@@ -49,7 +88,8 @@
                 std::nullopt};
     case Case::Ready:
         return {QStringLiteral("A new Vorla is ready"),
-                QStringLiteral("Restart to start using version ") + version +
+                (version.isEmpty() ? QStringLiteral("Restart to start using the new version")
+                                   : QStringLiteral("Restart to start using version ") + version) +
                     QStringLiteral(". Your chats stay where they are."),
                 QStringLiteral("Restart now"),
                 critical ? std::nullopt
@@ -63,6 +103,12 @@
         return {QStringLiteral("Restarting"), QStringLiteral("Vorla AI opens again in a moment."),
                 std::nullopt, std::nullopt};
     case Case::UpToDate:
+        // The usual message is built around the running version, so an unknown one needs a sentence
+        // of its own.
+        if (currentVersion.isEmpty())
+            return {QStringLiteral("You’re up to date"),
+                    QStringLiteral("You have the newest version."), QStringLiteral("Done"),
+                    std::nullopt};
         return {QStringLiteral("You’re up to date"),
                 QStringLiteral("Vorla AI ") + currentVersion +
                     QStringLiteral(" is the newest version."),
@@ -90,6 +136,7 @@
 }
 
 // The brackets are added even around an empty build, so with both keys missing the text is " ()".
+// texts() takes care of such incomplete texts, so the empty brackets do not get into its messages.
 QString currentVersionText(const QJsonObject& info)
 {
     using VorlaCore::Info;
